The header block tests say little about what remains on the page when a block's border is switched off. The one case that does so counts rectangles and would still pass if the item's name vanished together with its frame. Please cover a named group, an unnamed group, a glyph item without a catalogue entry and a table with the border off, and show that a header's flag and its children's flags do not affect each other. For a bound glyph, also check that the icon's clip has ended before the frame is drawn, since a leaked clip would cut later drawing.

The weakness shows best in the glyph item without a catalogue entry. Its last check is that `g.count("draw_rect")` is zero once the flag is off, and the comment there argues that this proves that the flag removed the frame. That much is right. The count says nothing about the rest of the item, though. A renderer that returned early for every borderless item would paint nothing at all and still satisfy it.

The group test has the mirror image of this gap. Its last drawing expects no `draw_text` and one `draw_rect`, so it covers a group that has lost its caption and kept its frame. The opposite state, caption kept and frame gone, is the one that a user gets by switching the border off, and it deserves the same attention. The table test ends by looking up the text "f" and the colour FF0000 in a single log, without a second drawing.

What I want to compare in all these cases is what reaches the page, in order. Comparing the full `drawing()` log would be the strictest choice, and it suits a framed block. With the frame switched off it asks too much. The renderer may still set a pen and a brush and then draw no rectangle, or it may skip all three calls, and the page is the same either way. I don't want a test that prescribes one of the two.

I also considered more calls to `count`, which the glyph case already uses. Counting is cheap, but it loses both the position and the content of a text. A caption that moves to the middle of the block when the frame goes away would still count as one text. So I prefer a small helper, `painted`, that keeps the calls whose name begins with `draw_` and leaves their order and arguments alone.

That prefix covers what the cases using the helper paint, namely texts, straight lines and rectangles. It would miss a path built from `move_to`, `line_to` and `bezier_to`, which the surface also logs. For that reason I do not use the helper on the bound glyph, whose picture may be drawn in any of these ways. The helper's comment names the three kinds of call, so that nobody later takes it for a complete account of the page.

Take the group at 10, 20 with a size of 60 by 40 and the name "Logs". With the border off I expect exactly one entry, the caption at x = 40 and half a band below y = 20. If the font size were 72, the band would be 25.4 mm and the anchor (40, 32.7). At present nothing is asked about this state. With the new check, a missing caption, a moved caption or a leftover `draw_rect(10, 20, 60, 40)` each fails.

The same group with neither name nor border is the natural edge case. Nothing should be painted then, so `painted` has to be empty. It costs four more lines and catches a renderer that draws an empty text or falls back to some default frame. The name has to be put back before the borderless drawing and cleared again after it, because the group reaches this point of the test unnamed.

For the glyph item without a catalogue entry, the borderless drawing must leave one text, "Nowhere", at the anchor that the font's alignment gives within `item.text_bounds()`. Under the present lines an empty log passes, because it contains zero rectangles. Under the new lines the empty log differs from the one expected text and fails. I then switch the border on again and compare with the full `expected` log, which shows that the flag can be reversed and that the borderless pass leaves nothing behind.

The table is different, because it has lines of its own that must not be mistaken for the border. Rather than write out every text again, I take the framed log through `painted`, erase `draw_rect(1, 2, 60, 11)` from it and require the borderless drawing to equal what is left. If the renderer tied the inner lines to the flag, the two lists would differ. I assert that the frame is found before I erase it, since erasing the end iterator would be undefined behaviour.

For the bound glyph the interesting point is the end of the clip, not the flag. The present lines ask that the clip occurs and that the frame is the last call, but a clip that is never lifted passes as well. The frame may then be cut at its edges, and so may whatever is drawn after the item. The surface's contract is that an empty polygon ends the restriction, so I search for that call from the position of the icon's clip onwards.

Because the last call is still required to be the frame, finding the empty clip anywhere after the icon's clip also means that it comes before the frame. No index arithmetic is needed. I turn the first lookup into an assertion, as the second search starts from its result and would say nothing useful without it. What the glyph paints in between stays open, as it does now.

The last question is whose flag counts. Each block carries its own border flag, and a parent's setting should not reach its children. A separate test places a header of 100 by 80 with a group and a glyph item inside. With all borders on I expect `draw_rect(0, 0, 100, 80)` first and then the four calls of the children. With the header's border off, exactly these four must remain.

The reverse case belongs in the same test. With the header framed and both children borderless, the log is the header's rectangle followed by the two texts. I set the header's flag explicitly instead of relying on its default, because the test is about the flag and not about what a new header starts with. The header is placed before its children, since `set_bounds` moves a block's children along and `samples::place` probably goes through it.

I expect all of this to hold for the renderer as it stands. Its interface describes the border as drawn when the block's flag is set and the block is visible, and it describes the group's name and the table's grid without any such condition. The order of the children in the header test rests on `samples::add` appending, which is probably so but still worth checking when the tests are built. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 std::string text_call(const std::wstring& text, const gx::Point2& p)
 {
   return "draw_text(" + RecordingGraphics::str(text) + ", " + RecordingGraphics::str(p) + ")";
+}
+
+// The texts, lines and rectangles that reached the page, in order. Pen, brush, font and clip calls
+// are left out: with a border switched off the renderer may set a pen for it or not, and the page
+// is the same.
+Calls painted(const RecordingGraphics& g)
+{
+  Calls result;
+  for (const std::string& call : g.drawing()) {
+    if (call.compare(0, 5, "draw_") == 0) result.push_back(call);
+  }
+  return result;
 }
 
 TEST(RenderHeader, GroupCaptionIsCentredInABandAsHighAsTheFont)
@@ -60,6 +72,19 @@
   krb::gui::Render(g).block(group);
   EXPECT_EQ(g.count("draw_text"), 0u);
   EXPECT_EQ(g.count("draw_rect"), 1u);
+
+  // Named but without a border: the caption alone, at the same place as with the frame.
+  group.set_name(L"Logs");
+  group.set_border(false);
+  g.clear();
+  krb::gui::Render(g).block(group);
+  EXPECT_EQ(painted(g), (Calls{text_call(L"Logs", {40, 20 + band / 2})}));
+
+  // Neither name nor border: nothing at all.
+  group.set_name(L"");
+  g.clear();
+  krb::gui::Render(g).block(group);
+  EXPECT_EQ(painted(g), Calls());
 }
 
 TEST(RenderHeader, GlyphWithoutCatalogueEntryDrawsNameAndBlackFrameOnly)
@@ -92,6 +117,16 @@
   // With no glyph the frame is the sole source of rectangles, so a count of zero proves that the
   // flag removed it.
   EXPECT_EQ(g.count("draw_rect"), 0u);
+  // The name stays, and stays in its place: the flag takes the frame away, not the room that the
+  // icon has.
+  EXPECT_EQ(painted(g), (Calls{text_call(
+                            L"Nowhere", font.align.to_rect(item.text_bounds(), font.angle))}));
+
+  // Switched on again, the item is drawn exactly as at first.
+  item.set_border(true);
+  g.clear();
+  krb::gui::Render(g).block(item);
+  EXPECT_EQ(g.drawing(), expected);
 }
 
 TEST(RenderHeader, BoundGlyphIsPaintedInsideItsIconClip)
@@ -106,9 +141,14 @@
   krb::gui::Render(g).block(item);
   const std::string clip = "clip(" + RecordingGraphics::str(gx::Points2(item.icon_bounds())) + ")";
   const Calls drawn = g.drawing();
+  // An empty polygon ends the restriction.
+  const std::string no_clip = "clip(" + RecordingGraphics::str(gx::Points2()) + ")";
   // What is painted between clip and frame depends on the glyph, so the test asks only that the
-  // clip occurs and that the frame is the last call.
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), clip), drawn.end());
+  // clip occurs, that it is ended after that and that the frame is the last call. Together they
+  // put the frame outside the clip, which would otherwise cut it and all that follows.
+  const auto clip_begin = std::find(drawn.begin(), drawn.end(), clip);
+  ASSERT_NE(clip_begin, drawn.end());
+  EXPECT_NE(std::find(clip_begin, drawn.end(), no_clip), drawn.end());
   EXPECT_EQ(drawn.back(), "draw_rect(" + RecordingGraphics::str(item.icon_bounds()) + ")");
 }
 
@@ -148,6 +188,17 @@
                       text_call(L"f", font.align.to_rect({31, 7, 30, 6}, font.angle))),
             drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "set_font_color(FF0000)"), drawn.end());
+
+  // Without the border the table loses its outer frame and nothing else: the inner lines are its
+  // own and do not follow the flag.
+  Calls unframed = painted(g);
+  const auto frame = std::find(unframed.begin(), unframed.end(), "draw_rect(1, 2, 60, 11)");
+  ASSERT_NE(frame, unframed.end());
+  unframed.erase(frame);
+  table.set_border(false);
+  g.clear();
+  krb::gui::Render(g).block(table);
+  EXPECT_EQ(painted(g), unframed);
 }
 
 TEST(RenderHeader, ShortRowDrawsTheDefaultCellForWhatItLacks)
@@ -171,4 +222,45 @@
   EXPECT_EQ(g.count("draw_rect"), 1u);
 }
 
+TEST(RenderHeader, BorderFlagActsOnItsOwnBlockOnly)
+{
+  krb::Document doc;
+  auto& header = samples::add<krb::Header>(doc);
+  auto& group = samples::add<krb::HeaderGroup>(header, L"Logs", krb::HeaderGroup::Vertical);
+  auto& item = samples::add<krb::HeaderGlyph>(header, L"Nowhere", gx::Point2(15, 10));
+  // The header is placed first, because a block that moves takes its children along.
+  samples::place(header, {0, 0, 100, 80});
+  samples::place(group, {10, 20, 60, 40});
+  samples::place(item, {10, 65, 60, 10});
+  const double band = group.font().size * 25.4 / 72;
+  const gx::Font& font = item.font();
+  const std::string header_frame = "draw_rect(0, 0, 100, 80)";
+  const Calls children = {
+      text_call(L"Logs", {40, 20 + band / 2}), "draw_rect(10, 20, 60, 40)",
+      text_call(L"Nowhere", font.align.to_rect(item.text_bounds(), font.angle)),
+      "draw_rect(" + RecordingGraphics::str(item.icon_bounds()) + ")"};
+
+  // All borders on: the header's frame comes before its children.
+  header.set_border(true);
+  RecordingGraphics g;
+  krb::gui::Render(g).block(header);
+  Calls framed = children;
+  framed.insert(framed.begin(), header_frame);
+  EXPECT_EQ(painted(g), framed);
+
+  // The header's border off: the children keep theirs.
+  header.set_border(false);
+  g.clear();
+  krb::gui::Render(g).block(header);
+  EXPECT_EQ(painted(g), children);
+
+  // The children's borders off: the header keeps its own, and both texts stay.
+  header.set_border(true);
+  group.set_border(false);
+  item.set_border(false);
+  g.clear();
+  krb::gui::Render(g).block(header);
+  EXPECT_EQ(painted(g), (Calls{header_frame, children[0], children[2]}));
+}
+
 }  // namespace
